Action.cpp: several mistakes in building actions pass without a word. A timed action quietly turns a negative or NaN length into zero. A flip-book may have no pictures, no usable frame time, or a target that is no Sprite. Chains and groups drop null actions, a chain can hold actions behind one that never ends, and a forever with a very short body loses frame time. On screen, something simply fails to move. We want a readable diagnostic line for these cases that does not flood the output when actions repeat. What the actions do must stay the same.

The common thread is that this code is forgiving on purpose. The TimedAction constructor computes its length with `std::max(0.0f, seconds)`, the Chain and Together constructors skip null entries, and a forever gives up on a frame once its round limit is reached. Each choice keeps the game running, and I want to keep them all. What is missing is a trace. Whoever made the mistake sees only a node that jumps, or one that stands still.

Take `slideTo(-0.5f, p)`. Today `duration_` becomes 0 and the constructor body is empty, so nothing records that -0.5 came in. With the new body, `duration_` is still 0, and one line says that a timed action was given a length of -0.5 s, which counts as zero. The game computes some of its lengths at run time, as the kitchen does when it passes `secondsEach` to `slideTo`, so a wrong sign is a believable slip.

I write that test as `!(seconds >= 0.0f)` and not as `seconds < 0.0f`. `std::max(0.0f, seconds)` returns its first argument when `seconds` is NaN, because the comparison inside it is false. A NaN length therefore also ends up as zero, and the plain less-than test would miss it. An exact zero is a legitimate length and stays silent.

The flip-book has three quiet failures. With an empty frame list its length is zero pictures times the frame time, so it ends at once and shows nothing. With a frame time of zero or less its length is also zero, so it cannot play through its pictures. The third is a target that is no Sprite. ImageButton makes that last one easy to commit, because it shows a picture but derives from Node directly.

The first two are known when the book is built, so the constructor reports them. They are exclusive: a book without pictures gets only the message about pictures, since its frame time no longer matters. The book hands its base a frame time already clamped by `std::max`, so a negative frame time does not also trigger the report about a negative length. The target is known only in `startOn`, so that check belongs there. It skips a null target and an empty book.

For the wrong target I include the class name, the node name and the first picture's file. A book has no name of its own, and the first file is the closest thing to one. For a book starting with `oven1.png` on an ImageButton named `ovenButton`, there is no message today. Afterwards the line names `oven1.png`, `ImageButton` and `ovenButton`, which is enough to find the call that started it.

In Chain and Together, the loop moves the non-null entries into `actions_` and forgets the others. The parameter vector keeps its size after its elements have been moved from, so comparing `actions.size()` with `actions_.size()` gives the number of nulls without an extra counter. Three entries with one null give a report of 3 given and 1 left out. An empty list gives 0 and 0 and stays silent, which is right because an empty list need not be a mistake.

A chain with an endless action anywhere but in last place is a different mistake: nothing after that action ever runs. In `chain(forever(a), call(f))`, `f` is never called, and nothing says so. I look for this in the Chain constructor by asking each action except the last for its `duration()`. The forever reports 1e30 seconds, so any length of at least that much means that the chain will not get past it. The example yields a report that action 1 of a chain of 2 never ends.

I considered a `dynamic_cast` to Forever instead. It would find only a forever placed directly in the chain and would miss one wrapped in a group or a nested chain. The length carries through both, since a group takes the longest of its parts and a chain adds them up, and adding a few seconds to 1e30 in a float leaves 1e30. To keep the reported value and the test from drifting apart, both now use the constant `kForeverSeconds`. Its value is the same 1e30f, so callers of `duration()` get what they got before.

In the forever, one condition currently covers three reasons to leave the loop: no time left, a body of zero length, and `rounds` reaching `kMaxRoundsPerFrame`. The first two are normal. The third means that time is still left and is thrown away, because `advance` returns 0.0f afterwards. I split it off so that only this case reports. Since the first two are tested before it, the loop breaks in exactly the same situations as before, and the restart above it still happens first.

Repetition is the main risk. A forever restarts its body over and over, so a flip-book on the wrong node would report on every round, and the round limit can be hit on every frame. The reporting function therefore keeps the texts it has already written and skips a repeat. I prefer this to a flag per object, because FlipBook and Chain are declared in the header, and because a button that builds the same faulty action on each tap would get around such a flag.

Remembering texts has its own cost when a number in them keeps changing, for example a computed negative length. After 100 different texts the function writes one closing line and then stays silent, which bounds both the output and the set. Actions are probably built and stepped on one thread only, so I leave the set without a lock. The strings are built only once a fault has been found, so a correct action pays for a few comparisons, plus the `duration()` calls when a chain is built and one cast when a flip-book starts.

The lines go to stderr through `std::fprintf`, and the closing one through `std::fputs`. The engine has a log of its own, and whether these messages should join it still has to be checked. With a single function doing the writing, that would be a change in one place. Lengths are formatted with `%g`, because `std::to_string` would print a body of 0.0000001 s as 0.000000, which helps nobody.

A test should capture stderr and pin down a few things. A negative length gives one line, and building the same action again gives none. A flip-book on a plain Node names that node, while one on a Sprite writes nothing. A chain ending in a forever is silent, and the same forever in front of another action is not. Because the set lives as long as the process, each test needs a text of its own, for instance through a distinct length or node name. Next to that, `duration()` and the final positions should be compared with their present values, since the behaviour of the actions must not move.

@@ -9,12 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 // A timed action ends when its elapsed time is within this of its duration.
 constexpr double kEndSlack = 1e-5;
+// The length a forever reports. An action at least this long never lets a chain get past it.
+constexpr float kForeverSeconds = 1e30f;
+// After this many different reports no more are written, so texts with changing numbers can fill
+// neither the output nor the memory.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes one line to stderr about an action that does less than its caller probably meant. The same
+// text is written only once: a forever starts its body again and again and would repeat it each round.
+void reportOddAction(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxReports || !written.insert(text).second) return;
+    std::fprintf(stderr, "engine: %s\n", text.c_str());
+    if (written.size() == kMaxReports)
+        std::fputs("engine: too many different action reports; no more are written\n", stderr);
+}
+
+// A length for a report, such as "0.25 s". %g keeps tiny values readable, where std::to_string would
+// print 0.000000.
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// A flip-book has no name of its own, so reports name it by the file of its first picture.
+std::string bookText(const FrameList& list) {
+    const bool named = !list.frames.empty() && list.frames.front();
+    return "flip-book '" + (named ? list.frames.front()->file() : std::string("?")) + "'";
+}
+
+// Reports the null actions that a composite left out: it was given `given` and kept `kept`.
+void reportNulls(const char* composite, std::size_t given, std::size_t kept) {
+    if (kept == given) return;
+    reportOddAction(std::string(composite) + " was given " + std::to_string(given) +
+                    " action(s), of which " + std::to_string(given - kept) + " null and left out");
+}
 } // namespace
 
 // Looks the runner up once, at the start. A null target, or one whose node has no engine yet,
@@ -33,7 +72,12 @@
 // --- TimedAction
 // -----------------------------------------------------------------------------------------
 
-TimedAction::TimedAction(float seconds) : duration_(std::max(0.0f, seconds)) {}
+TimedAction::TimedAction(float seconds) : duration_(std::max(0.0f, seconds)) {
+    // Written this way round so that a NaN, which std::max also turns into zero, is reported too.
+    if (!(seconds >= 0.0f))
+        reportOddAction("a timed action was given a length of " + secondsText(seconds) +
+                        "; it counts as zero and ends on its first step");
+}
 
 // Resets the clock so that the same object can run again, which Forever relies on. Overrides call
 // this first and then record their own starting state.
@@ -240,10 +284,21 @@
 // negative frame time counts as zero, so such a book ends on its first step.
 FlipBook::FlipBook(FrameList frames)
     : TimedAction(static_cast<float>(frames.frames.size()) * std::max(0.0f, frames.secondsPerFrame)),
-      frames_(std::move(frames)) {}
+      frames_(std::move(frames)) {
+    if (frames_.frames.empty())
+        reportOddAction("a flip-book has no pictures; it shows nothing and ends on its first step");
+    else if (!(frames_.secondsPerFrame > 0.0f))
+        reportOddAction(bookText(frames_) + " has a frame time of " + secondsText(frames_.secondsPerFrame) +
+                        "; it shows only its last picture and ends on its first step");
+}
 
 void FlipBook::startOn(Node* target) {
     TimedAction::startOn(target);
+    // An ImageButton shows a picture too but is no Sprite, so this mistake is easily made. An empty
+    // book was reported when it was built.
+    if (target && !frames_.frames.empty() && !dynamic_cast<Sprite*>(target))
+        reportOddAction(bookText(frames_) + " runs on " + target->className() + " '" + target->name() +
+                        "', which is no Sprite; its pictures are not shown");
     // Forgetting the last frame makes the apply() below set an image at once, so the first picture
     // does not wait for the next step and a replay starts afresh.
     shown_ = -1;
@@ -282,6 +337,15 @@
     // Nulls are dropped here, so the other methods can use each entry unchecked.
     for (auto& a : actions)
         if (a) actions_.push_back(std::move(a));
+    reportNulls("a chain", actions.size(), actions_.size());
+    // What follows an endless action is never reached. Going by the length also finds a forever that
+    // sits inside a nested chain or group.
+    for (std::size_t i = 0; i + 1 < actions_.size(); ++i) {
+        if (actions_[i]->duration() < kForeverSeconds) continue;
+        reportOddAction("action " + std::to_string(i + 1) + " of a chain of " +
+                        std::to_string(actions_.size()) + " never ends; nothing after it is reached");
+        break;
+    }
 }
 
 // Only the first action starts now. Later ones start when their turn comes, so they read the
@@ -336,6 +400,7 @@
     explicit Together(std::vector<std::unique_ptr<Action>> actions) {
         for (auto& a : actions)
             if (a) actions_.push_back(std::move(a));
+        reportNulls("a group run together", actions.size(), actions_.size());
     }
     void startOn(Node* target) override {
         Action::startOn(target);
@@ -391,14 +456,21 @@
             // Restarts even when no time is left, so the body is ready for the next frame and no
             // longer reports itself finished.
             inner_->startOn(target_);
-            if (left <= 0.0f || inner_->duration() <= 0.0f || rounds >= kMaxRoundsPerFrame) break;
+            if (left <= 0.0f || inner_->duration() <= 0.0f) break;
+            if (rounds >= kMaxRoundsPerFrame) {
+                // Time is still left here and is lost, so the body runs slower than it was asked to.
+                reportOddAction("the body of a forever, " + secondsText(inner_->duration()) +
+                                " long, ended more than " + std::to_string(kMaxRoundsPerFrame) +
+                                " times in one frame; the rest of the frame's time is lost");
+                break;
+            }
             left = inner_->advance(left);
         }
         return 0.0f;
     }
     bool isFinished() const override { return false; }
     // Large but finite, so a chain or group can still add it up or compare it.
-    float duration() const override { return 1e30f; }
+    float duration() const override { return kForeverSeconds; }
 
 private:
     std::unique_ptr<Action> inner_;
